When a Do Not Disturb command field is emptied, its placeholder shows the default command, but an empty command is what gets stored. Pressing Return in an emptied field should put the default command back and save it, so nobody has to retype a long line.

In nameRow(), the handler reads edited->text() and writes it through editSettings() into the AppSettings member that setting points to. An emptied field is therefore stored as an empty string. AppTextField then shows its placeholder, which for these fields is the default command, so the field looks as if that command were in force. To get it back, the user has to type it in full.

AppTextField already reports Return and Enter through setOnSubmit(), and a single-line field takes no line break, so Return is a natural key for accepting the suggested command. I could instead store the default whenever the text becomes empty, but then a user could not clear a field before typing another command, nor keep a command empty on purpose. Return makes it a deliberate step. The action reads field->placeholder() when it runs, so what it fills in is exactly the placeholder the field holds.

The action does nothing when the field holds any text, including only spaces, because such text is the user's own. Filling the field uses setText(), which changes the text and so should reach the existing saving handler; a second call to editSettings() would be redundant. The cursor moves to the end so the user can go on editing the command. The action captures the raw field pointer, which is safe because the field itself holds the action. Both command fields come from nameRow(), so one call there covers the start and the end command.

Take the start field, whose default is "gsettings set org.gnome.desktop.notifications show-banners false". Cleared and followed by Return, it stays empty today and focusOnShortcut stays "". With the action, the field holds that default and focusOnShortcut stores it. A field holding "notify-send hi" keeps that text on Return in both cases. A test should pin both cases down, check the end field against its own default, and check that clearing without Return still stores an empty string.

@@ -46,6 +46,21 @@
 {
     const QSignalBlocker block(toggle);
     toggle->setOn(on);
+}
+
+// Lets Return bring the default command back into an emptied command field. The placeholder shows
+// that command there, but an empty field is stored as an empty string, so the user would otherwise
+// have to type the whole line again. A field that holds any text is left alone.
+void fillPlaceholderOnReturn(AppTextField *field)
+{
+    // The field owns the action, so the pointer held here cannot outlive it.
+    field->setOnSubmit([field] {
+        if (!field->text().isEmpty())
+            return;
+        // This counts as the user's edit: textChanged follows and the command is saved.
+        field->setText(field->placeholder());
+        field->moveCursor(QTextCursor::End);
+    });
 }
 
 } // namespace
@@ -165,6 +180,8 @@
         const QString text = edited->text();
         editSettings(data_, [&text, setting](AppSettings &s) { s.*setting = text; });
     });
+    // The placeholder is the default command, which Return takes over in an emptied field.
+    fillPlaceholderOnReturn(edited);
     return row;
 }
 
